Finding the unit code for a unit text takes far more machinery than a short table of texts needs. Per-character bit tables, a cap of 32 tests, a minimum text length and a GCC/Clang builtin all stand between the table and a simple rule: the first text in order that the unit text holds gives the code. Please make the lookup follow that rule directly and use standard C++ alone, so that adding a unit means adding a row. Codes, table order and the handling of ounce amounts must stay exactly as they are.

The rule behind `UnitCodeFor` is short. `kUnitTests` lists texts in a fixed order, and the first one that occurs in the unit text decides the code. If none occurs the answer is "ea", and an empty unit text is "x ". The present code does implement that rule, but a reader has to reconstruct it from a bit set, two lookup tables and a count of trailing zeros.

Today `MakeTestsByCharacter` builds two arrays of 256 `TestSet` values at compile time, one for the first character of each test text and one for the second. `UnitCodeFor` then walks the unit text, intersects the two sets for each pair of neighbouring characters, and confirms the remaining candidates with `StandsAt`. Each confirmed test sets a bit in `held`, and `__builtin_ctz(held)` picks the lowest bit, which is the earliest row in the table.

That design brings constraints that have nothing to do with unit texts. A `TestSet` is a `std::uint32_t`, so a `static_assert` caps the table at 32 rows. The tables look at two characters, so `EveryTestTextHoldsTwoCharacters` has to reject any shorter text. `__builtin_ctz` is a GCC and Clang builtin rather than standard C++, so the function does not compile with a compiler that lacks it. Someone who only wants to add a unit has to understand all three.

What the machinery buys is a single pass over the unit text in place of one search per row. The comment on `StandsAt` itself says that unit texts and test texts are a few characters long. A search through a string that short is cheap, and the table is small too. I have no measurement showing that this lookup matters, and I do not expect it to, since the callers in the interpreter and the records code ask for one code per unit text. The extra searches look like a fair price for code that states its rule.

So I go back to the plain form: walk `kUnitTests` in order, and stop at the first row whose `contains` is found by `std::string_view::find`. I put this in a small helper, `FirstHeldTest`, directly after the table, and it returns a pointer to the row, or null when no row matches. A pointer suits this because "no match" is an ordinary outcome that `UnitCodeFor` turns into "ea". The rows live in a namespace-scope constexpr array, so the pointer stays valid after the helper returns.

I considered keeping the bit set and replacing only `__builtin_ctz` with a loop over the bits. That would settle the portability point, but it would leave the 32-row cap, the two-character requirement and the tables in place. I also considered writing the search loop inside `UnitCodeFor`. The helper reads better, because the function then shows its three outcomes in sequence: the empty text, no match, and a match with its ounce handling.

Take '8 oz cup'. Under the present lines the pair "oz" at index 2 sets bit 3, since "oz" is the fourth row, and "cup" at index 5 sets bit 0. `held` is therefore 9, its lowest set bit is 0, and the code is "c ". Under the new lines the very first search, for "cup", succeeds and the helper returns that row, so the code is again "c ". Because that code is not "oz", the quantity is left alone in both versions.

Now take '8-oz'. At present only bit 3 is set, so `held` is 8 and row 3 gives "oz". With the new lines the searches for "cup", "lb" and "pound" fail and the one for "oz" succeeds, so the same row comes back. Either way `test` then has the code "oz", `OunceAmount` converts the "8" in front of the unit, and `quantity` becomes 8. Only the way the row is reached differs.

The edge cases also agree. An empty unit text still returns "x " before any search takes place. A unit text of one character never enters the present loop, because `at + 1 < unit_text.size()` is false at once, and so it yields "ea". With `find`, a text longer than the string searched is not found, which gives null and therefore "ea" too. 'Cup' does not match "cup", because both the present comparison and `find` are case-sensitive.

One condition on the table remains. An empty `contains` would be found in every unit text, so such a row would hide all the rows after it. Nobody would add that row on purpose, and I do not think it deserves an assertion. The order is what a maintainer really has to respect, so the comment above `kUnitTests` now says outright that the first row held gives the code. The includes shrink to match: without `TestSet` and the index loops nothing needs `<cstdint>` or `<cstddef>`, and `<string_view>` is named directly because the file uses it throughout.

Since results must not change, the existing unit tests are the main check and should pass untouched. They ought to pin down both '8 oz cup' and '8 oz can', because those two depend on row order, along with a one-character text, a text that matches nothing and the empty text. A case such as '8-oz', with a different starting quantity, confirms that the amount still replaces it. If any of these is missing from the tests, it is worth adding separately.

@@ -1,7 +1,6 @@
 #include "interactive/mcb_units.hpp"
 
-#include <cstddef>
-#include <cstdint>
+#include <string_view>
 
 #include "interactive/mcb_numbers.hpp"
 
@@ -14,13 +13,22 @@
 };
 
 // In the order of testing: "cup" before "oz" makes '8 oz cup' a cup, "oz"
-// before "can" makes '8 oz can' ounces.
+// before "can" makes '8 oz can' ounces.  The first row held gives the code.
 constexpr UnitTest kUnitTests[] = {
     {"cup", "c "}, {"lb", "lb"},   {"pound", "lb"}, {"oz", "oz"},   {"tsp", "ts"},
     {"Tsp", "ts"}, {"tbl", "tb"},  {"tbs", "tb"},   {"tb", "tb"},   {"Tbl", "tb"},
     {"pt", "pt"},  {"dash", "ds"}, {"drop", "dr"},  {"Pack", "pk"}, {"Pkg", "pk"},
     {"Can", "cn"}, {"can", "cn"},  {"Taste", "x "}, {"qt", "qt"},
 };
+
+// The first test whose text stands anywhere in `unit_text`, or null when it
+// holds none of them.
+const UnitTest* FirstHeldTest(std::string_view unit_text) {
+  for (const UnitTest& test : kUnitTests) {
+    if (unit_text.find(test.contains) != std::string_view::npos) return &test;
+  }
+  return nullptr;
+}
 
 // The amount written in front of "oz" ('8-oz', '1.5 oz'), when it is a number.
 bool OunceAmount(std::string_view unit_text, double& amount) {
@@ -31,70 +39,15 @@
   return !before.empty() && ConvertDecimalNumber(before, amount);
 }
 
-constexpr std::size_t kUnitTestCount = sizeof kUnitTests / sizeof kUnitTests[0];
-static_assert(kUnitTestCount <= 32, "one bit a test in a 32-bit set");
-
-// A set of unit tests: bit i stands for kUnitTests[i].
-using TestSet = std::uint32_t;
-
-// For every character, the tests whose text has it first, and those whose
-// text has it second.  Every test text is at least two characters long.
-struct TestsByCharacter {
-  TestSet first[256] = {};
-  TestSet second[256] = {};
-};
-
-constexpr bool EveryTestTextHoldsTwoCharacters() {
-  for (const UnitTest& test : kUnitTests) {
-    if (test.contains.size() < 2) return false;
-  }
-  return true;
-}
-static_assert(EveryTestTextHoldsTwoCharacters(), "the tables look at two characters");
-
-constexpr TestsByCharacter MakeTestsByCharacter() {
-  TestsByCharacter table;
-  for (std::size_t i = 0; i < kUnitTestCount; ++i) {
-    std::string_view text = kUnitTests[i].contains;
-    table.first[static_cast<unsigned char>(text[0])] |= TestSet{1} << i;
-    table.second[static_cast<unsigned char>(text[1])] |= TestSet{1} << i;
-  }
-  return table;
-}
-
-constexpr TestsByCharacter kTestsByCharacter = MakeTestsByCharacter();
-
-// True when `part` stands in `text` from index `at` on.  Unit texts and test
-// texts are a few characters long: compared in place, byte by byte.
-bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
-  if (part.size() > text.size() - at) return false;
-  std::size_t i = 0;
-  while (i < part.size() && text[at + i] == part[i]) ++i;
-  return i == part.size();
-}
-
 }  // namespace
 
 std::string_view UnitCodeFor(std::string_view unit_text, double& quantity) {
   if (unit_text.empty()) return "x ";
-  // One pass over the unit text collects every test whose text it holds:
-  // at each character only the tests that begin with it and the character
-  // after it are tried.
-  TestSet held = 0;
-  for (std::size_t at = 0; at + 1 < unit_text.size(); ++at) {
-    TestSet starting = kTestsByCharacter.first[static_cast<unsigned char>(unit_text[at])] &
-                       kTestsByCharacter.second[static_cast<unsigned char>(unit_text[at + 1])];
-    for (; starting != 0; starting &= starting - 1) {
-      int i = __builtin_ctz(starting);
-      if (StandsAt(unit_text, at, kUnitTests[i].contains)) held |= TestSet{1} << i;
-    }
-  }
-  if (held == 0) return "ea";
-  // The first test in order that the text holds gives the code.
-  const UnitTest& test = kUnitTests[__builtin_ctz(held)];
+  const UnitTest* test = FirstHeldTest(unit_text);
+  if (test == nullptr) return "ea";
   double amount;
-  if (test.code == "oz" && OunceAmount(unit_text, amount)) quantity = amount;
-  return test.code;
+  if (test->code == "oz" && OunceAmount(unit_text, amount)) quantity = amount;
+  return test->code;
 }
 
 }  // namespace Mcb
